The stand-in's test face repeats itself in two ways. The "/api/v1" prefix is written out anew in each call that reads the request log or sets up a fault. The way to a single database value as text, with its bound values, is also spelled out several times. If one copy were changed and another missed, a test could look at the wrong path or bind its values differently from its neighbours. Please have the prefix rule and the binding of test strings each stated once. Paths, queries, results and signatures stay exactly as they are for the tests.

Most of the methods here fall into two groups, and each group carries its own repetition. The ones that go to `faults()` build the full path as `"/api/v1" + path`, and that expression stands in `count`, `lastBody`, `failNext`, `dropAfterNext`, `bodyAfterNext`, `lastHeader` and `headers`. The ones that go to `db()` repeat two things: `userId`, `userIdByFirstName` and `projectId` each fetch a scalar and call `toString()` on it, which `scalar` also does, and `scalar` and `run` share the same loop that copies a `QStringList` into a `QVariantList`.

None of this gives a wrong result today. The risk lies in the copies drifting apart. A typing slip in one prefix would compile, because it is just a string literal, and the effect would be quiet: `count` would return 0, or a fault set with `failNext` would never match a request. A test that expects no request would even pass for the wrong reason. So the prefix should be one decision in one place.

I put two small free functions in an unnamed namespace above the constructor: `apiPath`, which returns the full path, and `toVariants`, which turns the strings into bound values. Neither needs anything from the object, so they do not have to be members, and the class declaration stays untouched. Methods on `Impl` would work as well, but they would suggest that the helpers depend on the server or the directory, which they do not.

There is a tempting shortcut for the paths. `Faults` documents that its path prefixes may be either full or relative to `/api/v1`, so most of these methods could pass `path` straight through. I decide against it. `headers` walks the log itself and compares `r.path.startsWith(full)`, so it needs the full path in any case. Dropping the prefix elsewhere would leave two conventions side by side, and `Faults` would start to receive different arguments. With `apiPath` it receives the same strings as before.

For the lookups I reuse the existing `scalar` member and add no third helper. It is const, it takes the SQL text and a `QStringList`, and it already returns the text of the value, which is exactly what the three id lookups need. The one visible difference inside is that the argument passes through a `QStringList` before it becomes a `QVariant`. The element is the same `QString` and is converted the same way, so the bound value does not change, not even for a null string.

Two examples show that the values match. For `count("POST", "/projects/")` the present line passes "/api/v1/projects/" to `faults().count`, and `apiPath("/projects/")` returns that same string. For `projectId("Roof")` the present line binds a list with the single value "Roof". Under the new lines `scalar` receives a string list with "Roof", `toVariants` makes a one-element `QVariantList` from it, and the same SELECT runs with the same value. If the database hands back an empty `QVariant` for a name that matches no row, `toString()` turns it into an empty string in both versions.

The edge cases stay as they are too. An empty `values` list gives an empty `QVariantList`, because the loop body simply does not run. A path that already starts with "/api/v1" gets the prefix a second time, as it does now; the class declares its paths as relative, so I do not add a check for that. In `lastBody` and `lastHeader` only the path argument differs, so the handling of a missing request is not affected. The comment above `headers` about prefix matching remains true, since `full` holds the same text.

No new test seems necessary, because there is no new behaviour to pin down. What matters is that the fault and log methods agree on one relative path: a test that calls `failNext` for a path, sends the request and then reads `count` and `headers` for the same path covers the prefix on both sides. On the database side, a value written through `run` with a bound string and read back through `scalar` covers `toVariants` in both of its callers. The existing project tests probably exercise most of this already.

@@ -20,6 +20,20 @@
     std::unique_ptr<StandinServer> server;
 };
 
+namespace {
+
+// Tests name paths relative to the API, while the log and the fault rules are given full paths.
+QString apiPath(const QString &path) { return "/api/v1" + path; }
+
+// Tests pass plain strings, while the database binds variants.
+QVariantList toVariants(const QStringList &values) {
+    QVariantList out;
+    for (const QString &s : values) out << s;
+    return out;
+}
+
+} // namespace
+
 ProjectStandin::ProjectStandin() : d(std::make_unique<Impl>()) {
     StandinOptions o;
     o.dataDir = d->dir.path();
@@ -40,16 +54,16 @@
 QString ProjectStandin::baseUrl() const { return d->server->baseUrl().toString(); }
 
 QString ProjectStandin::userId(const QString &email) const {
-    return d->server->db().scalar("SELECT id FROM users WHERE email = ?", {email}).toString();
+    return scalar("SELECT id FROM users WHERE email = ?", {email});
 }
 
 // The query has no order, so it relies on first names being unique in the data.
 QString ProjectStandin::userIdByFirstName(const QString &first) const {
-    return d->server->db().scalar("SELECT id FROM users WHERE first_name = ?", {first}).toString();
+    return scalar("SELECT id FROM users WHERE first_name = ?", {first});
 }
 
 QString ProjectStandin::projectId(const QString &name) const {
-    return d->server->db().scalar("SELECT id FROM projects WHERE name = ?", {name}).toString();
+    return scalar("SELECT id FROM projects WHERE name = ?", {name});
 }
 
 // Signs in by user id, so no password is needed.
@@ -66,11 +80,11 @@
 }
 
 int ProjectStandin::count(const QByteArray &method, const QString &path) const {
-    return d->server->faults().count(method, "/api/v1" + path);
+    return d->server->faults().count(method, apiPath(path));
 }
 
 std::optional<QJsonObject> ProjectStandin::lastBody(const QByteArray &method, const QString &path) const {
-    const auto last = d->server->faults().last(method, "/api/v1" + path);
+    const auto last = d->server->faults().last(method, apiPath(path));
     // No request gives nullopt, while a request whose body is not a JSON object gives an empty
     // object.
     if (!last) return std::nullopt;
@@ -79,19 +93,19 @@
 
 void ProjectStandin::failNext(const QByteArray &method, const QString &path, int status, const QByteArray &body,
                               int times) {
-    d->server->faults().failNext(method, "/api/v1" + path, status, body, times);
+    d->server->faults().failNext(method, apiPath(path), status, body, times);
 }
 
 void ProjectStandin::dropAfterNext(const QByteArray &method, const QString &path, int times) {
-    d->server->faults().dropAfterNext(method, "/api/v1" + path, times);
+    d->server->faults().dropAfterNext(method, apiPath(path), times);
 }
 
 void ProjectStandin::bodyAfterNext(const QByteArray &method, const QString &path, const QByteArray &body, int times) {
-    d->server->faults().bodyAfterNext(method, "/api/v1" + path, body, times);
+    d->server->faults().bodyAfterNext(method, apiPath(path), body, times);
 }
 
 QByteArray ProjectStandin::lastHeader(const QByteArray &method, const QString &path, const QByteArray &name) const {
-    const auto last = d->server->faults().last(method, "/api/v1" + path);
+    const auto last = d->server->faults().last(method, apiPath(path));
     return last ? last->header(name) : QByteArray();
 }
 
@@ -99,7 +113,7 @@
 // "/api/v1/projects/7/steps/".
 QList<QByteArray> ProjectStandin::headers(const QByteArray &method, const QString &path, const QByteArray &name) const {
     QList<QByteArray> out;
-    const QString full = "/api/v1" + path;
+    const QString full = apiPath(path);
     for (const LoggedRequest &r : d->server->faults().log())
         if (r.method == method && r.path.startsWith(full)) out << r.header(name);
     return out;
@@ -115,13 +129,9 @@
 }
 
 QString ProjectStandin::scalar(const QString &sql, const QStringList &values) const {
-    QVariantList v;
-    for (const QString &s : values) v << s;
-    return d->server->db().scalar(sql, v).toString();
+    return d->server->db().scalar(sql, toVariants(values)).toString();
 }
 
 void ProjectStandin::run(const QString &sql, const QStringList &values) {
-    QVariantList v;
-    for (const QString &s : values) v << s;
-    d->server->db().run(sql, v);
+    d->server->db().run(sql, toVariants(values));
 }
